PCJobber::Start can refuse to start without saying why, and it ignores the result of applying a requested affinity mask. Each of its failures should leave a distinct line in the log, so a missing or unpinned worker can be diagnosed. Return values should stay unchanged.

Start reports a failure only when ring is false. When m_worker is already set, when jobs.Setup(capacity) fails, or when Thread::Create returns null, it returns false and logs nothing. The job manager passes that result on, so whoever sees the false cannot tell a double start from a bad capacity or a shortage of threads. The affinity step is quieter still: the bool from SetAffinity is dropped, and Start goes on to return true.

I put the reports inside Start because the causes are still separate there, whereas a caller receives only one bool. AGReport is already used for the unsupported store, so the new lines use the same call and the same "PCJobber:" prefix. The Setup message includes the capacity, since AGJobSet documents a capacity of 0 as a reason to fail. For example, Start(0, 0, 0, true, 0) on a jobber that is not started returns false with no output today. With the change it still returns false, but it logs that no job ring could be set up with a capacity of 0.

Affinity needs more care. SetAffinity is documented as true when the previous mask was not empty. A live thread always has some CPU it may run on, so false probably means that the call failed. With a mask of 4 and a false result, Start returns true today without a word; it will still return true, but it will log that mask 0x4 was not applied. I do not turn this into a start failure, because an unpinned worker can still run jobs and callers would otherwise lose a jobber they get now. m_affinityMask keeps holding the requested mask, as it does today. A mask of 0 still skips the call and logs nothing.

On the thread failure path, the context is still deleted before returning. A test with a capturing log sink should pin down the zero-capacity line and the line for a second Start on a running jobber, both with a false result. It should also check that a plain successful Start with mask 0 logs nothing from these paths. The thread and affinity failures are harder to provoke without a substitute for platform::Thread.

@@ -32,25 +32,32 @@
 }
 
 bool PCJobber::Start(u32 /*reserved*/, u32 capacity, u32 affinityMask, bool ring, u32 /*reserved2*/) {
-    if (m_worker)
+    if (m_worker) {
+        AGReport("PCJobber: already started, a second start is refused");
         return false;
+    }
     if (!ring) {
         AGReport("PCJobber: only the job ring is available");
         return false;
     }
     auto worker = std::make_shared<Worker>();
-    if (!worker->jobs.Setup(capacity))
+    if (!worker->jobs.Setup(capacity)) {
+        AGReport("PCJobber: no job ring could be set up with a capacity of %u", capacity);
         return false;
+    }
     // The thread gets its own heap-held reference to the Worker; if thread creation fails it is
     // deleted here instead.
     auto* context = new std::shared_ptr<Worker>(worker);
     m_thread = platform::Thread::Create(0, &PCJobber::WorkerRoutine, context);
     if (!m_thread) {
         delete context;
+        AGReport("PCJobber: the worker thread could not be created");
         return false;
     }
-    if (affinityMask != 0)
-        m_thread->SetAffinity(affinityMask);
+    // A worker without its affinity still runs jobs, so this is reported but does not fail the
+    // start.
+    if (affinityMask != 0 && !m_thread->SetAffinity(affinityMask))
+        AGReport("PCJobber: the affinity mask 0x%x was not applied to the worker", affinityMask);
     m_affinityMask = affinityMask;
     m_worker = std::move(worker);
     return true;
